The checks for the JSON text of a dialog outcome leave gaps. A new document, a dialog to open, a design command and a popup are never tried as the request. The parsed JSON is only known to be an object, so an expected string with a wrong value in it can agree with equally wrong output. Escaping inside document changes and settings is not pinned, nor is a blank-line removal that carries a line number. Please cover these cases, and check that the fields, dom, settings and editor parts read back as the outcome's own values. Existing checks must stay.

The test compares the text from toJson with a handwritten string, then parses that text and asks two things: that the document is an object and that the parse error is NoError. The raw comparison is strict about key order and escaping, but its worth depends on the expected string being right. The parse step adds little, because any well-formed object satisfies it whatever values it holds.

The settings row shows the weakness. Its second setting is A, b and an empty value, expected as ["A","b",""]. Suppose toJson dropped empty third elements and somebody had copied its output into the row, giving ["A","b"]. Under the present lines the two texts match, isObject is true and the error is NoError, so the row passes with an element missing. The expected strings are C++ literals full of backslash-escaped quotes, so a slip of this kind is easy to overlook in review.

So I want a second opinion that does not come from the handwritten string. The outcome itself is in the row, as ordinary typed values. I can build the JSON objects and arrays that those values should become, using Qt's JSON classes, and compare them with what the parser returns. With the ["A","b"] mistake, the array built from the outcome has three elements and the parsed one has two, so the row fails and names settings.

The alternative is to drop the strings and compare only parsed values, but that would loosen the test. A parsed QJsonObject does not keep the order in which keys were written, and the header comment says plainly that key order counts. The raw comparison therefore stays first and unchanged, and the value check follows the parse checks. The two complement each other: one pins the layout, the other pins the meaning.

The helper expectedParts has to follow the documented format in a few places. A field name given twice takes its last value, which QJsonObject::insert does by replacing the earlier one. A RemoveAttribute change has only its kind and name, so its value is not appended. The kind names sit in a list in the order of DomChange::Kind, which declares RemoveAttribute, SetAttribute, Style and Document in that order, so the enumerator can serve as the index.

A part that is not set must be absent from the JSON, and the check covers that too. expectedParts adds no key for an empty part, so value returns an undefined QJsonValue for it. If toJson wrote an empty array there instead, the comparison between an undefined value and an array would fail. The same holds for a refusal without parts, where all four lookups should be undefined on both sides. I use QVERIFY2 with the key as its message, because a failure inside a loop is otherwise hard to place.

The request kinds are the other gap. Request is a variant that also holds NewDocument, Dialog, Design and Popup, and none of these has a row. I do not want to guess their key names in this test, and I do not need to. The declaration of toJson for an outcome promises the request as toJson(Request) writes it, followed by the parts that are present. That promise can be tested directly by calling both overloads.

otherRequests therefore makes two comparisons for each of the four kinds. With no parts, the outcome's text must equal the request's own text. With one field, one document change, one setting and a GoToLine action for line 3, it must equal the request's text without its closing brace, followed by the fields, dom, settings and editor keys in that order. Before cutting the last character I verify that it really is a brace, so that a malformed request text fails clearly. Calling toJson(outcome.request) is not ambiguous, since a Request does not convert to a DialogOutcome.

Comparing one overload with the other has a limit: a mistake in the request's own text would appear on both sides. That is acceptable here, because this test is about how an outcome is put together, and the request's own keys are the business of the other overload. The appended parts are still spelled out literally, so their layout is not taken on trust.

Escaping in document changes and settings needs a row of its own. I take a SetAttribute value that reads img\a "b".gif and a setting value made of a, CR LF, b, a tab and c. In the JSON the first must come out as img\\a \"b\".gif and the second as a\r\nb\tc, with the escapes written as two characters each. The present rows around the settings case use only plain values, so they would not notice an unescaped quote there. The value check then confirms that parsing restores the original characters.

The blank-line removal row passes the line number 0, which is also the default, so it says little about whether a real number is ignored. The new row gives RemoveBlankLines the number 7 together with one setting S, K, V. The expected text has settings first and then {"removeBlankLines":true}, with no 7 anywhere. The documented format has only the value true for this action, so the expectation follows from it.

Apart from this, the test needs QJsonArray and QJsonObject included, and the header comment has to mention the read-back and the second test. The parse result now has to be kept in a variable, since its object is used afterwards. The declared formats lead me to expect every new check to pass with toJson as it stands; I still have to run the test to confirm that. Nothing outside the test changes, and the existing rows keep their expected strings.

@@ -3,11 +3,15 @@
  * pairs an outcome with its expected string. The comparison is on raw text, so key order, escaping
  * and which keys are left out all count. The rows show the layout: a refusal gives message, icon
  * and title, while a request gives its own keys followed by any fields, dom, settings and editor
- * parts that are set. The test also checks that every expected string parses as a JSON object.
+ * parts that are set. The test also checks that every expected string parses as a JSON object whose
+ * parts read back as the outcome's own values. A second test takes the remaining kinds of request
+ * and checks that the outcome's text is the request's own text followed by the parts.
  */
 #include "core/dialogs/dialog_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace velvane;
@@ -17,9 +21,70 @@
 // QFETCH.
 Q_DECLARE_METATYPE(velvane::DialogOutcome)
 
+// The fields, dom, settings and editor parts as the parsed JSON should hold them, built from the
+// outcome without toJson. A part that is not set gets no key.
+static QJsonObject expectedParts(const DialogOutcome& outcome)
+{
+    // In the order of DomChange::Kind.
+    const QStringList domKinds{u"removeAttribute"_s, u"setAttribute"_s, u"style"_s, u"document"_s};
+    QJsonObject parts, fields;
+    QJsonArray dom, settings;
+    for (const auto& [name, value] : outcome.fields)
+        fields.insert(name, value); // a repeated name takes its last value
+    for (const DomChange& change : outcome.dom) {
+        QJsonArray row{domKinds.at(change.kind), change.name};
+        if (change.kind != DomChange::RemoveAttribute)
+            row.append(change.value);
+        dom.append(row);
+    }
+    for (const SettingWrite& write : outcome.settings)
+        settings.append(QJsonArray{write.section, write.key, write.value});
+    if (!fields.isEmpty())
+        parts.insert(u"fields"_s, fields);
+    if (!dom.isEmpty())
+        parts.insert(u"dom"_s, dom);
+    if (!settings.isEmpty())
+        parts.insert(u"settings"_s, settings);
+    if (outcome.editor.kind == EditorAction::GoToLine)
+        parts.insert(u"editor"_s, QJsonObject{{u"goToLine"_s, outcome.editor.line}});
+    else if (outcome.editor.kind == EditorAction::RemoveBlankLines)
+        parts.insert(u"editor"_s, QJsonObject{{u"removeBlankLines"_s, true}});
+    return parts;
+}
+
 class TestDialogJson : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The kinds of request that outcome_data has no row for.
+    void otherRequests_data()
+    {
+        QTest::addColumn<DialogOutcome>("outcome");
+
+        QTest::newRow("new document")
+            << DialogOutcome{true, request::NewDocument{u"<p>\"a\"</p>"_s, u"html"_s}, {}, {}, {}, {}};
+        QTest::newRow("dialog")
+            << DialogOutcome{true, request::Dialog{u"frmTable"_s, {{u"Text1"_s, u"3"_s}}}, {}, {}, {}, {}};
+        QTest::newRow("design") << DialogOutcome{true, request::Design{5}, {}, {}, {}, {}};
+        QTest::newRow("popup") << DialogOutcome{true, request::Popup{u"mnuTable"_s}, {}, {}, {}, {}};
+    }
+
+    void otherRequests()
+    {
+        QFETCH(DialogOutcome, outcome);
+        // Without parts the outcome is written just as its request is.
+        const QString alone = toJson(outcome.request);
+        QCOMPARE(toJson(outcome), alone);
+        // With parts they follow the request's keys, inside the same object.
+        QVERIFY(alone.endsWith(u'}'));
+        const DialogOutcome full{true, outcome.request, {{u"Text1"_s, u"x"_s}},
+                                 {{DomChange::SetAttribute, u"text"_s, u"red"_s}},
+                                 {{u"S"_s, u"K"_s, u"V"_s}}, {EditorAction::GoToLine, 3}};
+        const QString json = alone.chopped(1)
+            + u",\"fields\":{\"Text1\":\"x\"},\"dom\":[[\"setAttribute\",\"text\",\"red\"]],"
+               "\"settings\":[[\"S\",\"K\",\"V\"]],\"editor\":{\"goToLine\":3}}"_s;
+        QCOMPARE(toJson(full), json);
+    }
+
     void outcome_data()
     {
         QTest::addColumn<DialogOutcome>("outcome");
@@ -74,6 +139,13 @@
         QTest::newRow("settings") << DialogOutcome{true, request::Nothing{}, {}, {},
                                                    {{u"Tabulka"_s, u"Řádky"_s, u"3"_s}, {u"A"_s, u"b"_s, u""_s}}, {}}
                                   << u"{\"nothing\":true,\"settings\":[[\"Tabulka\",\"Řádky\",\"3\"],[\"A\",\"b\",\"\"]]}"_s;
+        // Backslashes, quotes, line ends and tabs are escaped in dom and settings values too.
+        QTest::newRow("escapes in dom and settings")
+            << DialogOutcome{true, request::Nothing{}, {},
+                             {{DomChange::SetAttribute, u"background"_s, u"img\\a \"b\".gif"_s}},
+                             {{u"S"_s, u"K"_s, u"a\r\nb\tc"_s}}, {}}
+            << u"{\"nothing\":true,\"dom\":[[\"setAttribute\",\"background\",\"img\\\\a \\\"b\\\".gif\"]],"
+               "\"settings\":[[\"S\",\"K\",\"a\\r\\nb\\tc\"]]}"_s;
         // A Head request writes insert "head" with its text and fallback, then fields, dom and
         // settings, always in that order.
         QTest::newRow("all three after the head request")
@@ -89,6 +161,11 @@
         QTest::newRow("remove blank lines")
             << DialogOutcome{true, request::Nothing{}, {}, {}, {}, {EditorAction::RemoveBlankLines, 0}}
             << u"{\"nothing\":true,\"editor\":{\"removeBlankLines\":true}}"_s;
+        // A number other than 0 is not written either, and the editor part comes after settings.
+        QTest::newRow("remove blank lines after settings")
+            << DialogOutcome{true, request::Nothing{}, {}, {}, {{u"S"_s, u"K"_s, u"V"_s}},
+                             {EditorAction::RemoveBlankLines, 7}}
+            << u"{\"nothing\":true,\"settings\":[[\"S\",\"K\",\"V\"]],\"editor\":{\"removeBlankLines\":true}}"_s;
     }
 
     void outcome()
@@ -101,8 +178,14 @@
         QJsonParseError error;
         // The parse error is read only after fromJson has filled it in, and NoError confirms the
         // text parsed cleanly and is not merely a partial object.
-        QVERIFY(QJsonDocument::fromJson(text.toUtf8(), &error).isObject());
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        QVERIFY(document.isObject());
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // Each part holds the outcome's values; one that is not set is undefined on both sides.
+        const QJsonObject written = document.object();
+        const QJsonObject parts = expectedParts(outcome);
+        for (const QString& key : {u"fields"_s, u"dom"_s, u"settings"_s, u"editor"_s})
+            QVERIFY2(written.value(key) == parts.value(key), qPrintable(key));
     }
 };
 
